When the agent is restarted while a host is loaded, the host's next start-up call can find its connection broken. InitThreadInstance then reports an agent in the wrong mode although a healthy one is running. InitAppInstance reports success although the request got no answer. RegisterForNotifications succeeds but may leave no connection for events to arrive on. These three entries should survive one broken connection by reaching the agent again before they settle on a result. With an agent that is really gone, or that keeps closing connections, they should return what they return today.

Three start-up entries hide a broken connection from their caller. InitAppInstance turns any unreachable code into kSuccess, InitThreadInstance turns it into kAgentNotFound or kAgentRunningInWrongMode, and RegisterForNotifications ignores what Ping returns. IsUnreachable covers two different codes, though. GIPCClient::kServiceUnavailable means that there is no agent or that it doesn't answer in time, while GAgentIF::kShutdown means that the connection broke under the call or that the session was dropped. In the first case there is little left to try. A broken connection says nothing about whether an agent is available now, because Session connects anew on the next call.

Take an agent that is restarted between two calls of the host, where this side only notices the dead connection while it makes the call. In InitThreadInstance, session.Call returns kShutdown, IsAgentProcessRunning() is true, and the host gets kAgentRunningInWrongMode although nothing is wrong with the agent's mode. In InitAppInstance the same kShutdown becomes kSuccess, so the host believes that the agent has taken its init_app request, which the new agent has not received. In RegisterForNotifications the callback is registered, but the Ping that should bring up the connection has failed, and events have to wait until some later call connects.

The remedy is to make the call a second time when, and only when, the first one returns GAgentIF::kShutdown. I put this into a small template in the anonymous namespace that takes the call as a callable, because two of the entries send their own request and the third one goes through Ping. With the restarted agent, the second call in InitThreadInstance connects anew and returns kSuccess, which passes through as 0. InitAppInstance delivers init_app to the new agent and returns that call's code.

I considered repeating inside Ping or for all the entries, and decided against both. PluginInterface.h promises that calls under way end with 0x0200200D when the connection breaks, and entries that hand that code to the caller should keep doing so. Ping also serves GetIsCoreAgentProcessRunning, which has a documented bound on how long it takes, so a repeat there would stretch that bound. The three start-up entries don't pass on the code of a broken connection, so the repeat takes no information away from their callers. For the same reason I don't repeat on kServiceUnavailable: where an agent didn't answer in time, that call has already used up its waiting time, and a second one would only add to the delay.

Using the same request object twice is safe. Connection::Call sets the request's id itself each time, and it leaves the reply untouched when it returns kShutdown. Sending init_app or init_thread twice should do no harm either, since the first one belonged to a connection that no longer exists. That the agent discards such state together with the connection is probably so, but it should be checked on the agent's side.

If the agent is really gone, the second call returns kServiceUnavailable, which IsUnreachable treats like kShutdown, so InitAppInstance still gives kSuccess and InitThreadInstance still gives kAgentNotFound. An agent that closes every connection produces kShutdown twice and still ends as kAgentRunningInWrongMode. A session that ResetPluginFacadeInstance drops meanwhile answers every further call with kShutdown, so the repeat ends there without connecting.

Two effects are noticeable to a caller. An entry can take longer after a break, because the second call may wait for an agent whose process runs but doesn't listen yet; Session limits that wait to 3 s, and the answer has its own limit after that. Also, if the restarted agent speaks another protocol version, InitAppInstance now returns kVersionMismatch where the break used to be reported as success. That is the code it already gives when its first call meets such an agent, so I consider it correct.

A test should use an agent that closes the connection on the first init_thread and answers the second one, and expect 0 from InitThreadInstance. The same set-up for InitAppInstance should check that a second init_app arrives, and for RegisterForNotifications that an event reaches the callback without any further call. An agent that always closes the connection should see exactly two requests per entry, which guards against an endless loop.

@@ -19,6 +19,20 @@
   request.mutable_ping();
   Connection::Incoming reply;
   return session.Call(request, reply, kPingLimit);
+}
+
+// Makes a call, and makes it once more when the connection broke under it. An agent that was started
+// again since the last call leaves a dead connection behind, and the session connects anew for the
+// second call.
+//
+// Only for entries that don't pass the code of a broken connection on to their caller; the others
+// return it and leave it to the caller to ask again. An agent that didn't answer in time isn't asked
+// twice, since the caller has waited already. On a dropped session the second call ends like the first.
+template <typename Call>
+ErrCode RepeatIfBroken(Call&& call) {
+  const ErrCode code = call();
+  if (code != GAgentIF::kShutdown) return code;
+  return call();
 }
 
 }  // namespace
@@ -41,14 +55,15 @@
 }
 
 // The host type is stored in the session before the agent is told, so it is kept even when the
-// agent cannot be reached. The last argument is ignored.
+// agent cannot be reached. When the connection breaks under the request, the agent is told once more
+// over a new one. The last argument is ignored.
 ErrCode InitAppInstance(FacadeRef facade, int hostType, int) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
     session.SetHostType(hostType);
     ClientMessage request;
     request.mutable_init_app()->set_host_type(hostType);
     Connection::Incoming reply;
-    const ErrCode code = session.Call(request, reply);
+    const ErrCode code = RepeatIfBroken([&] { return session.Call(request, reply); });
     // This side is set up all the same; that there is no agent is for GetIsCoreAgentProcessRunning() to tell.
     return IsUnreachable(code) ? CoreErrorCodes::kSuccess : code;
   });
@@ -59,7 +74,8 @@
     ClientMessage request;
     request.mutable_init_thread();
     Connection::Incoming reply;
-    const ErrCode code = session.Call(request, reply);
+    // One broken connection says nothing about the agent's mode: it may have been started again.
+    const ErrCode code = RepeatIfBroken([&] { return session.Call(request, reply); });
     // Unreachable with no agent process running means no agent. Unreachable although a process
     // runs, or a version mismatch, both count as an agent in the wrong mode. Any other code,
     // success included, passes through.
@@ -87,14 +103,17 @@
   return EntryGuard::RunInSession(facade, [&](Session& session) { return Ping(session); });
 }
 
-// A null callback is refused; otherwise the callback is registered locally first. The Ping result
-// is ignored, so registration succeeds even when the agent is away.
+// A null callback is refused; otherwise the callback is registered locally first. The Ping is made
+// again when the connection breaks under it. Its result is ignored, so registration succeeds even
+// when the agent is away.
 ErrCode RegisterForNotifications(FacadeRef facade, NotifyProc callback) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
     if (callback == nullptr) return CoreErrorCodes::kNullPointer;
     const ErrCode code = ClientLibrary::Get().Notifications().Register(callback);
     // Events come over a connection, so there should be one; the next call makes it when this can't.
-    if (code == CoreErrorCodes::kSuccess) Ping(session);
+    if (code == CoreErrorCodes::kSuccess) {
+      RepeatIfBroken([&] { return Ping(session); });
+    }
     return code;
   });
 }
